The About card on the Settings page is where a user looks when someone helping them asks what is wrong, and it falls short there. It names the server but does not say whether this PC is connected to it, and its lines can only be read out or retyped, including a long log file path.

The card should state the server connection, with the error text when there is one. One click should copy the version, device ID, unattended access state and the card's update, server and log lines as plain text, with a brief confirmation. Passwords must stay out of the copied text.

The About card draws five things in `about_section`: the version, the update line when there is one, the server address, the log file line and a fixed sentence about encryption. The address comes from `app.server_url`, which is only the configured value. It reads the same whether the host is online, still connecting or refused. The App object does hold the answer in `server_state`, a variant of `Connecting`, `Online` and `Error`, and `Error` carries a text. Nothing in the card uses it.

The second gap is getting the information out. The lines are painted with `text_line` and `wrapped_text`, which draw text and give no way to select it. Someone who has to pass on the log path or a failed update message must retype it. Both gaps concern the same moment, when a user describes this PC to somebody else, so I treat them as one feature.

For the connection I want one worded line per state, in the same shape as `update_line`. The `Overloaded` visitor already serves this purpose, and a visit without a catch-all lambda keeps its benefit: a new alternative of `ServerState` fails to compile until it has a text. The comment above `Overloaded` credits only `update_line` with this, so it has to mention the new function as well.

Take an App whose `server_state` is `Error{"timed out"}`. Under the present lines the card shows "Sunucu: " with the address and nothing about the failure. With the new function the next line reads "Sunucu bağlantısı yok: timed out". For `Online` it reads "Sunucu bağlantısı: kuruldu", and for `Connecting` it reads "Sunucu bağlantısı: kuruluyor…". I choose "yok" for the error case because it holds both for a connection that was never made and for one that was lost.

The copied text and the card must not drift apart. If the button composed its own strings, the next person to add a line to the card would easily forget the copy. So `status_lines` gathers the lines that depend on the PC: the update line, the server address, the connection line and the log file line. `about_section` draws that list, and `details_text` appends the same list. The existing lines keep their order and wording, with the connection line sitting directly under the address.

The copied text needs a little more than the card shows. It starts with the version, then the device ID, then whether unattended access is on. The ID tells the helper which PC this is. The unattended state matters because a permanent password switches the one-time password off, which is an obvious thing to check when a connection is refused. `host_id` can be empty, because the account card already waits for it, so the ID line is left out in that case rather than copied with nothing after the colon.

The text is made to be sent to someone else, so neither `host_password` nor anything from the password dialog belongs in it. The unattended line is built only from the `password_fixed` flag and says "açık" or "kapalı". I put that rule in the comment on `details_text`, since that is where someone would be tempted to add one more field.

As an example, take `host_id` "123456789", `password_fixed` false, an update status of `UpToDate` and an online host. Today there is no text to copy at all. Afterwards the clipboard holds "Sürüm: 0.2.0", "Cihaz kimliği: 123456789", "Katılımsız erişim: kapalı", "Güncel sürüm kullanılıyor", the server line, "Sunucu bağlantısı: kuruldu" and the log file line, one per row. With a status of `None`, `update_line` returns nothing, so that row is missing from both the card and the copy.

For the version I use `core::update::kCurrentVersion`, the constant the updater compares offers with, rather than cutting the number out of the card's literal. That means the number now matters in three spots for this card's purposes: the literal, `kVersion` of the sidebar and the updater's constant. The comment above the literal says to raise both together, which would be incomplete, so it has to name all three.

The clipboard is reached through `toolkit::Gui::set_clipboard_text`. `about_section` takes only the App, and its signature is declared in the header, so I leave it alone. `settings_page` already has the `gui` it passes to the team card, so the about card's lambda can call `about_section` and then draw the button row. Calling ImGui's own clipboard function inside `about_section` would avoid this, but it would bypass the interface that the rest of the program is meant to talk to.

A copy button that gives no sign invites repeated clicks, so "Kopyalandı" appears beside it for two seconds. App has a `copy_notice` field, but it is documented for the "id" and "pw" buttons, and a third tag could probably confuse the code that draws those. The time of the click goes into ImGui's per-window storage instead. It survives between frames, needs no new field in App, and disappears with the ImGui context, so one App cannot pass it on to another the way a static variable could.

The timing needs care in two places. The stored default is minus two seconds, so before any click the remaining time is zero or less and no note is drawn, even at ImGui time zero. Frames are drawn on request, so the note could stay on screen until the next mouse move. While it is visible, the row therefore asks for another frame just after the remaining time, with one millisecond added so that this frame falls past the end. The stored time is a float, which is coarse after weeks of running but still good enough for a two-second note.

What a caller notices is limited to the Settings page: the About card gains one line and one button row and becomes taller. The functions declared in the header keep their signatures, and both `update_line` overloads keep their results, which existing tests compare exactly. The opening comment of the file says that the buttons only record a wish. That is no longer true of the copy button, which acts at once, so the comment has to say so.

Tests should render the page with each of the three server states and look for the matching line. They should then click "Bilgileri kopyala" and compare the text that reaches the Gui, once with an ID and once with an empty `host_id`. One case should set `host_password` to a recognisable value and check that it does not occur in the copied text. A last one can check that "Kopyalandı" shows after the click and is gone once ImGui's time has moved past two seconds.

@@ -1,14 +1,18 @@
 /*
  * Draws the settings column from the state in App, one card at a time. settings_page picks the
- * cards, and each card's lambda calls the function that lays out its content. The buttons here
+ * cards, and each card's lambda calls the function that lays out its content. Two buttons here
  * only record a wish: linking puts a command on `host_tx`, and "Ayarla" fills `unattended_dialog`.
+ * "Bilgileri kopyala" acts at once and puts the details of this PC on the clipboard.
  * The update text passes through two overloads, one that reads the shared cell and one that words
- * the status, and an empty result leaves the line out.
+ * the status, and an empty result leaves the line out. status_lines gathers the lines of the About
+ * card that differ from PC to PC, for the card and for the copied text alike.
  */
 #include "app/screens/main_window/settings_pages.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,8 +32,9 @@
 using account_ui::text_line;
 using account_ui::wrapped_text;
 
-// Merges several lambdas into one visitor by inheriting their call operators. update_line has no
-// catch-all lambda, so a new status alternative fails to compile until it gets a text.
+// Merges several lambdas into one visitor by inheriting their call operators. update_line and
+// server_state_line have no catch-all lambda, so a new alternative of either state fails to compile
+// until it gets a text.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -38,6 +43,20 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 void heading(std::string_view text) { text_line(text, 17, palette::ink, true); }
+
+// Where the host's connection to the signalling server stands.
+std::string server_state_line(const ServerState& state) {
+    return std::visit(Overloaded{
+                          [](const server_state::Connecting&) -> std::string {
+                              return "Sunucu bağlantısı: kuruluyor…";
+                          },
+                          [](const server_state::Online&) -> std::string { return "Sunucu bağlantısı: kuruldu"; },
+                          [](const server_state::Error& e) -> std::string {
+                              return fmt::format("{}: {}", "Sunucu bağlantısı yok", e.text);
+                          },
+                      },
+                      state);
+}
 
 }  // namespace
 
@@ -115,6 +134,34 @@
     return update_line(*status);
 }
 
+namespace {
+
+// The lines of the About card that differ from PC to PC, top to bottom. The card draws them and the
+// copied details repeat them, so a line added here reaches both.
+std::vector<std::string> status_lines(const App& app) {
+    std::vector<std::string> lines;
+    if (const auto line = update_line(app.update_status)) lines.push_back(*line);
+    lines.push_back(fmt::format("{}: {}", "Sunucu", app.server_url));
+    lines.push_back(server_state_line(app.server_state));
+    lines.push_back(log_file_line());
+    return lines;
+}
+
+// The text of the copy button, one detail per line. It is meant to be sent to somebody else, so the
+// passwords stay out of it.
+std::string details_text(const App& app) {
+    std::string text = fmt::format("{}: {}", "Sürüm", core::update::kCurrentVersion);
+    if (!app.host_id.empty()) text += fmt::format("\n{}: {}", "Cihaz kimliği", app.host_id);
+    text += fmt::format("\n{}: {}", "Katılımsız erişim", app.password_fixed ? "açık" : "kapalı");
+    for (const std::string& line : status_lines(app)) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string log_file_line() {
     // make_preferred switches the path to the platform's own separators, which are backslashes on
     // Windows.
@@ -123,13 +170,40 @@
 
 void about_section(App& app) {
     heading("Hakkında");
-    // The version is also written in `kVersion` of the sidebar; raise both together.
+    // The version is also written in `kVersion` of the sidebar and in the updater's
+    // `kCurrentVersion`, which the copied details use; raise all three together.
     text_line("Tavrune Remote v0.2.0", theme::body_size, palette::muted);
-    if (const auto line = update_line(app.update_status)) wrapped_text(*line, theme::body_size, palette::muted);
-    wrapped_text(fmt::format("{}: {}", "Sunucu", app.server_url), theme::body_size, palette::muted);
-    wrapped_text(log_file_line(), theme::body_size, palette::muted);
+    for (const std::string& line : status_lines(app)) wrapped_text(line, theme::body_size, palette::muted);
     text_line("Uçtan uca şifreli, sunucu ekranınızı göremez", theme::body_size, palette::muted);
 }
+
+namespace {
+
+// How long "Kopyalandı" stays beside the copy button.
+constexpr float kCopiedNoteSeconds = 2;
+
+void copy_details_row(const App& app, toolkit::Gui& gui) {
+    // ImGui's storage of the window keeps the time of the last copy between frames.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_at = ImGui::GetID("details_copied_at");
+    const float now = static_cast<float>(ImGui::GetTime());
+    const float top = ImGui::GetCursorPosY();
+    if (theme::button("Bilgileri kopyala")) {
+        gui.set_clipboard_text(details_text(app));
+        storage->SetFloat(copied_at, now);
+    }
+    // Before the first copy the default leaves no time over, so no note is drawn.
+    const float left = storage->GetFloat(copied_at, -kCopiedNoteSeconds) + kCopiedNoteSeconds - now;
+    if (left <= 0) return;
+    ImGui::SameLine(0, 12);
+    ImGui::SetCursorPosY(top + 8);
+    text_line("Kopyalandı", theme::body_size, palette::green);
+    // Without input no frame would come to take the note away; the extra millisecond puts this one
+    // past the end.
+    gui.request_repaint_after(std::chrono::milliseconds(static_cast<int>(left * 1000) + 1));
+}
+
+}  // namespace
 
 void settings_page(App& app, toolkit::Gui& gui) {
     // Stays in force for the content of the cards, and the pop at the end must match it.
@@ -147,7 +221,12 @@
     }
     theme::card("unattended_card", [&] { unattended_section(app); });
     space(14);
-    theme::card("about_card", [&] { about_section(app); });
+    theme::card("about_card", [&] {
+        about_section(app);
+        space(6);
+        // Drawn from here because the clipboard needs the Gui, which about_section does not get.
+        copy_details_row(app, gui);
+    });
     ImGui::PopStyleVar();
 }
 
